The benchmarks time one computed illuminated fraction of the Moon and one estimate, but not the moon trend of a day. The comment above the fraction benchmark describes that trend as 72 estimates plus a few computed fractions, so a reader must work out its cost by hand from two separate figures. I want a benchmark that times the whole trend for the sample day, over the three days it spans, and reports how many fractions were computed in full. The existing benchmarks should keep their names and the work they measure.

The comment above BM_MoonIlluminatedFraction describes a composite job: estimate 72 fractions, 24 hours for each of three days, then compute those of the hours that can hold a day's minimum. The function under it does none of that. Its loop calls MoonIlluminatedFraction(kDay) once per iteration, and BM_MoonIlluminatedFractionEstimate does the same with the estimate. The trend itself is never timed, although the file already documents it.

To get the cost of a trend from the present output, I have to take 72 times the estimate figure and add the computed figure as often as I believe it applies. That factor is the weak point. The comment says "usually one a day", but nothing checks it for kDay. If the estimate's error bound grew and more hours became candidates, both single-call figures would stay as they are while the trend became slower.

So I add BM_MoonTrendOfDay, which performs the job the comment describes. For each day it fills an array with 24 estimates, finds the smallest, and calls MoonIlluminatedFraction only for hours whose estimate lies within twice MoonFractionEstimateError of it. That margin is not my invention: TimeFunc.h says that two fractions whose estimates lie further apart than twice that constant keep the order of their estimates. An hour above the limit therefore cannot hold the minimum. The program's own trend code probably selects its hours the same way, but I still have to check that, and also that its three days are the day before, the day itself and the day after.

A simpler version would run 72 estimates and then exactly three computed fractions. I reject it because it builds the assumption into the benchmark and would hide the case where several hours qualify. Extending BM_MoonIlluminatedFraction is no better, since its name would then stand for different work and older figures could not be compared with newer ones. With a separate function, the two single-call benchmarks keep their bodies and registrations, and they remain useful for explaining the trend's total.

For the sample day, kDay is noon on 21 June 2024, or 45464.5 as a day count. Today the fraction benchmark evaluates that single instant. The new one takes DatePart(kDay) - 1, which is 45463, and walks the hours of 20, 21 and 22 June from midnight to 23:00, which makes 72 estimates per iteration. To illustrate the selection, suppose a day's smallest estimate is 0.95. The limit is then 0.95 plus 2e-10, so an hour estimated 1e-10 above the minimum is computed, while an hour at 0.951 is skipped. Midnight here is the UT midnight of the day count; a local shift would move the instants but not the number of estimates.

Some details need care. The hour with the smallest estimate always passes its own limit, so every day computes at least one fraction and the count per iteration is at least three. The count is reset at the start of each iteration, because otherwise it would grow with however many iterations the library chooses to run. It goes into state.counters after the timed loop, so the report shows it beside the time. Each day's minimum passes through DoNotOptimize, so that the compiler cannot discard the comparison. The long trend comment moves to the new function, and the single-fraction benchmark gets one that fits what it measures. The array and the minimum search need the standard headers array and algorithm.

There is no natural unit test for a benchmark, but the counter offers something to look at. For kDay I expect it to read 3, one hour per day, provided that no other hour comes within the margin. A larger number would mean that more hours qualify than the comment calls usual, which is exactly what the two single-call figures cannot reveal.

@@ -1,12 +1,22 @@
 #include "TimeFunc.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr long double kLatitude = 59.33L;   // north positive
 constexpr long double kLongitude = -18.07L; // WEST positive: 18.07 degrees east
 const TDateTime kDay = EncodeDate(2024, 6, 21) + 0.5;
+constexpr int kTrendDays = 3; // the day before, the day itself and the day after
+constexpr int kHoursPerDay = 24;
+
+// The instant of a full hour of the day that begins at midnight.
+TDateTime HourOfDay(TDateTime midnight, int hour) {
+    return midnight + static_cast<double>(hour) / kHoursPerDay;
+}
 
 // One selected day and place: the six event times, the illuminated fraction and both distances.
 void BM_OneCalendarDay(benchmark::State& state) {
@@ -38,8 +48,7 @@
 }
 BENCHMARK(BM_SixEventTimes)->Unit(benchmark::kMicrosecond);
 
-// The moon trend of a day estimates 72 fractions (24 hours of three days) and computes those of the
-// hours that can hold a day's minimum, usually one a day.
+// One fraction computed in full; BM_MoonTrendOfDay times the whole moon trend.
 void BM_MoonIlluminatedFraction(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(MoonIlluminatedFraction(kDay));
@@ -52,6 +61,34 @@
 }
 BENCHMARK(BM_MoonIlluminatedFractionEstimate)->Unit(benchmark::kMicrosecond);
 
+// The moon trend of a day estimates 72 fractions (24 hours of three days) and computes those of the
+// hours that can hold a day's minimum, usually one a day. The counter gives how many it computed.
+void BM_MoonTrendOfDay(benchmark::State& state) {
+    const TDateTime firstDay = DatePart(kDay) - 1;
+    std::array<long double, kHoursPerDay> estimates{};
+    int computed = 0;
+    for (auto _ : state) {
+        computed = 0;
+        for (int day = 0; day < kTrendDays; ++day) {
+            const TDateTime midnight = firstDay + day;
+            for (int hour = 0; hour < kHoursPerDay; ++hour)
+                estimates[hour] = MoonIlluminatedFractionEstimate(HourOfDay(midnight, hour));
+            const long double limit =
+                *std::min_element(estimates.begin(), estimates.end()) + 2 * MoonFractionEstimateError;
+            long double minimum = 1;
+            for (int hour = 0; hour < kHoursPerDay; ++hour) {
+                if (estimates[hour] > limit)
+                    continue;
+                minimum = std::min(minimum, MoonIlluminatedFraction(HourOfDay(midnight, hour)));
+                ++computed;
+            }
+            benchmark::DoNotOptimize(minimum);
+        }
+    }
+    state.counters["computed"] = computed;
+}
+BENCHMARK(BM_MoonTrendOfDay)->Unit(benchmark::kMicrosecond);
+
 void BM_MoonPosition(benchmark::State& state) {
     TBodyPosition position;
     for (auto _ : state) {
